The CEP lookup tests check which texts `lookUpCep` sends and refuses, but they never call `isCepText`, which answers the same question without a lookup. If the two drifted apart, a caller could be told that a text is a postal code and then have the lookup refuse it, or the reverse, and the suite would still pass. The tests should hold both to the same accepted and refused texts. They should also cover a code that is still being typed, with and without the hyphen, and malformed hyphenated codes, which are barely covered today.

The header for the lookup declares two functions: `lookUpCep`, which makes the request, and `isCepText`, documented as telling whether a text is a postal code that `lookUpCep` sends. That comment promises that the two agree. The tests here only exercise the first one. `looksUpWithoutHeaders` awaits `lookUpCep(cep)` and compares the address, and `onlyPostalCodesAreSent` awaits the error from the same call. Neither asks `isCepText` about the text, so the promise is unchecked.

This matters because a yes-or-no function of this kind is probably there for a form to decide whether a lookup is worth starting. If it became looser than the lookup, the operator would get an error for a text that was just approved. If it became stricter, a valid code would never be looked up. The two probably share one implementation today, but a test should not depend on that, since a later rewrite could separate them.

The simplest way to pin the agreement is to ask `isCepText` inside the two data-driven tests that already exist. In `looksUpWithoutHeaders` the answer must be true before the lookup is awaited, and in `onlyPostalCodesAreSent` it must be false before the error is awaited. I prefer this to a separate table of accepted and refused texts, because a second table could itself drift from the first. With one table, any row added later tests both functions.

The refused rows also need some sharpening around the hyphen. The only row there about a misplaced hyphen is "hyphen elsewhere", with `0100-1000`, which keeps eight digits and moves the hyphen. Nothing in that part of the table has the hyphen in its proper place with a wrong number of digits after it. I add `01001-00` and `01001-0000` for that, `01001--000` for a doubled hyphen, `01001000-` for a trailing one, and a code with a blank in front. The header says that anything other than eight digits, bare or in the masked form, is refused before a request is made, so all five follow from the documented contract.

`01001-00` is the most telling of these. It is eight characters long but holds only seven digits, so a check that merely counted characters would accept it. Today neither function is asked about it in these rows. With the new row, `lookUpCep` must fail with `InvalidInput` and `isCepText` must return false. For `01001-000`, the present test checks only the address and the request, whereas the new one first requires `isCepText` to return true.

Typing deserves a test of its own, because it is a sequence of texts rather than a single one. For each of the two accepted forms, the test takes every shorter beginning, from the empty text up to one character short of the whole, and expects false. It then expects true for the whole code, and false again once one more digit follows. For `01001000` that means eight refused beginnings, and for `01001-000` nine, including `01001-`, where the mask's hyphen is in place but no digit follows it.

I keep that test to `isCepText` alone. Awaiting a lookup for each beginning would add little, since the refused rows already tie the two functions together on representative texts. Inside the loop I use `QVERIFY2` with the typed text as its message, because a plain `QVERIFY` would report the same expression for every beginning and leave the reader guessing which one failed. The extra-digit check prints its text in the same way.

I leave out texts whose treatment the contract does not settle clearly, such as digits from other scripts or a line break at the end. The word "digits" in the header does not say which characters count, and a test should not decide that on its own. No existing check is dropped or loosened, and the comment at the top gains a sentence saying that `isCepText` is now held to the same texts as the lookup.

@@ -3,7 +3,8 @@
  * refuses before sending, and the ApiError kind that a bad reply leads to. The lookup takes its
  * host from the process-wide AppSettings::current(), so init saves that host and points it at the
  * fake server, and cleanup puts it back. Tests that expect a refusal check the error and also that
- * the server recorded no request.
+ * the server recorded no request. isCepText is asked about the same texts, since it has to agree
+ * with what lookUpCep sends and refuses.
  */
 #include "platform/app_settings.h"
 #include "services/cep_lookup.h"
@@ -20,6 +21,8 @@
     void looksUpWithoutHeaders();
     void onlyPostalCodesAreSent_data();
     void onlyPostalCodesAreSent();
+    void typedCodeCountsOnceComplete_data();
+    void typedCodeCountsOnceComplete();
     void replyFailures_data();
     void replyFailures();
     void unsetHostFailsClearly();
@@ -67,6 +70,7 @@
     const Json address {{"cep", "01001-000"}, {"logradouro", "Praça da Sé"}, {"bairro", "Sé"},
         {"localidade", "São Paulo"}, {"uf", "SP"}};
     m_fx->backend.onJson("GET", path, 200, address);
+    QVERIFY(isCepText(cep));
     QCOMPARE(await(lookUpCep(cep)), address);
     const auto sent = m_fx->backend.requests();
     QCOMPARE(sent.size(), 1);
@@ -93,17 +97,45 @@
     // the URL.
     QTest::newRow("query text") << "01001000?x=1";
     QTest::newRow("hyphen elsewhere") << "0100-1000";
+    // Eight characters but seven digits, so a check of the length alone would let it through.
+    QTest::newRow("hyphen and two digits") << "01001-00";
+    QTest::newRow("hyphen and four digits") << "01001-0000";
+    QTest::newRow("two hyphens") << "01001--000";
+    QTest::newRow("hyphen at the end") << "01001000-";
+    QTest::newRow("blank in front") << " 01001000";
 }
 
 void TestCepLookup::onlyPostalCodesAreSent()
 {
     QFETCH(QString, cep);
+    QVERIFY(!isCepText(cep));
     const auto error = awaitError(lookUpCep(cep));
     QVERIFY(error);
     QCOMPARE(error->kind(), ApiError::Kind::InvalidInput);
     QVERIFY(error->displayText().contains(QStringLiteral("CEP")));
     // The refusal has to come before any network traffic, not from the server's answer.
     QVERIFY(m_fx->backend.requests().isEmpty());
+}
+
+void TestCepLookup::typedCodeCountsOnceComplete_data()
+{
+    QTest::addColumn<QString>("cep");
+    QTest::newRow("digits") << "01001000";
+    QTest::newRow("as the form's mask shows it") << "01001-000";
+}
+
+// Goes through a code as it is typed: no beginning of it is a postal code yet, the whole is, and
+// one digit more is not.
+void TestCepLookup::typedCodeCountsOnceComplete()
+{
+    QFETCH(QString, cep);
+    for (qsizetype length = 0; length < cep.size(); ++length) {
+        const QString typed = cep.left(length);
+        QVERIFY2(!isCepText(typed), qPrintable(typed));
+    }
+    QVERIFY(isCepText(cep));
+    const QString tooLong = cep + QLatin1Char('0');
+    QVERIFY2(!isCepText(tooLong), qPrintable(tooLong));
 }
 
 void TestCepLookup::replyFailures_data()
